The calendar checks in the date-time tests let real mistakes through. The SYSTEMTIME round trip passes if both conversions are wrong in ways that cancel out, and it never compares minutes or weekdays. Nothing tests that out-of-range calendar fields or a file time with its high bit set are refused. On the text side, century leap years, shortened times and offsets that cross a year boundary are untested. The tests should hold both conversions and the parser to independently known results in these cases, so that a calendar error cannot go unnoticed.

The weakest spot is the round trip in `RoundTripsCalendarTimes`. It turns each `SYSTEMTIME` into a `FILETIME`, turns that back, and compares the result with the input. This proves that the two functions are inverses for those inputs, but not that either is right. If both placed every date one day late, the count for 1 January 1601 would be 864000000000 instead of 0, and the test would still pass.

The comparison is also incomplete. It looks at year, month, day, hour, second and milliseconds, and skips `wMinute` and `wDayOfWeek`. The table has a time of 23:59:59.999 on 29 February 2000. If that came back with a minute of 0, the present checks would all succeed, because no line reads the minute.

Comparing the weekday exposes a wrong value in the table itself. The entry for 31 December 30827 carries a weekday of 0, which is Sunday. The Gregorian calendar repeats its weekdays every 400 years, so 30827 matches 2027, whose last day is a Friday. The value must therefore be 5. It does no harm today, since `SystemTimeToFileTime` ignores `wDayOfWeek` and the loop never compares it. The other four weekdays in the table are correct.

To catch errors that cancel out, each calendar time needs an expected count that comes from neither conversion. `At` already provides this from Unix seconds. I pair each `SYSTEMTIME` with its count and compare after the first conversion, before converting back. The start of the scale is simply 0, and noon on 31 December 2023 is `At(1704024000)`. The one-day shift described above then fails at the first entry.

The latest entry needs care because its number is large. One second before the start of year 30828 is Unix second 910670515199. Adding the 1601 offset and multiplying by ten million gives roughly 9.22e18, which fits in an unsigned 64-bit value. The entry for 1900 has a negative Unix time. `At` casts that to unsigned and then adds the offset, so the sum wraps back to the right positive number.

A `FILETIME` holds its count in two 32-bit halves, so comparing it with `At` means joining them. I do that with a shift in a small helper, `Units`, rather than casting the struct pointer. The struct is aligned to four bytes only, so a 64-bit read through a cast pointer could be misaligned.

The field comparison moves into a helper as well, `ExpectSameFields`, which covers all eight fields. I considered just adding the two missing lines to the loop. However, I also want to compare fields for times that come from text, and a second copy of the list is exactly where a field gets forgotten again. The six comparisons made today are all kept inside it.

That second use is a new test, `CalendarFieldsMatchTheText`. It parses text, passes the value through `ToFileTime`, and lets `FileTimeToSystemTime` read the calendar fields back. The parser probably has date arithmetic of its own, which could disagree with the platform conversions about leap years. For example, `20230101013000+0530` is 20:00 on Saturday 31 December 2022 in UTC, so the expected fields include a weekday of 6 and the earlier year.

On the parser's accepted inputs, the lines around the offset cases show `2023010112Z` with minutes and seconds left out, and two offsets that stay within the same day. The header also allows minutes without seconds, and a date alone. I add `202301011234Z`, along with `20230101` both with and without the `Z`. The date alone must give `At(1672531200)`, which is midnight, twelve hours before the noon value used elsewhere in the table.

For offsets, the interesting cases change the date as well as the hour. `20231231233000-0100` becomes 00:30 on 1 January 2024, or `At(1704067200 + 30 * 60)`. I also combine a fraction with an offset, since `.25+0300` requires the parser to stop reading digits at the sign and then still apply the offset. The expected result is three hours before noon plus 250000 microseconds.

Leap years are tested today with 2024 accepted and 29 February 2023 refused. A parser that only checked divisibility by four would satisfy both. The year 2000 must accept 29 February, while 1900 and 2100 must refuse it. I also check the counts for 1 March in 1900 and 2100, because a stray leap day could be refused in the text and still be counted in the total.

The list of refused texts already has hour 24, second 60, month 13 and day 0. It lacks minute 60, month 0, day 32, and a 31st in a thirty-day month. I add those, plus a fraction without seconds and a `Z` after an offset, since the header's grammar allows neither. I leave out an offset that would push a time before 1601, because the header does not say what happens there.

The refusals of `SystemTimeToFileTime` and `FileTimeToSystemTime` deserve tests of their own. The header gives the range of years as 1601 to 30827, with real month lengths and no leap seconds, so I step just outside each limit: years 1600 and 30828, month 0 and 13, hour 24, minute 60, second 60, millisecond 1000, and bad days. A `FILETIME` with a high half of 0x80000000 must also be refused. These tests check only that the call fails. They do not read the error code, because this file has no call for reading the last error.

Two smaller things follow. The Monday check at the end ignores whether its conversions succeed, so a failure there would compare an uninitialised `back`; I assert both results first. The comment at the top says that the last test covers the `SYSTEMTIME` conversions, which stops being true once there are several, so it has to describe the `FileTime` tests as a group. Nothing outside the tests needs to change, because every expectation rests on the documented rules.

@@ -2,7 +2,8 @@
  * Checks how CDateTime turns generalized-time text into a 64-bit count of 100-nanosecond units
  * since 1601, and how it refuses bad text, adds, subtracts, compares and converts to FILETIME.
  * Expected values come from At, which starts from Unix seconds and so does not lean on the parser
- * being tested. The last test covers the SYSTEMTIME conversions, without CDateTime.
+ * being tested. The FileTime tests cover the SYSTEMTIME conversions without CDateTime, and
+ * CalendarFieldsMatchTheText checks that parser and conversions follow the same calendar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // 11644473600 is the number of seconds from 1601 to 1970, so At(0) equals kUnix. A microsecond
   // is ten units, so At(0, 5) is kUnix + 50.
   return (static_cast<uint64_t>(unixSeconds) + 11644473600ull) * 10000000ull + micros * 10;
+}
+
+// Both halves of a file time as one count, to compare with At.
+uint64_t Units(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 // S_OK stands for text that was accepted, so a bad text that parses shows up as a mismatch with
@@ -37,11 +43,24 @@
   return S_OK;
 }
 
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 }  // namespace
 
 // The offset is taken off to reach UTC: +0300 moves the count back three hours, -0130 moves it
 // forward 90 minutes. Fraction digits past the sixth are cut, not rounded: .1234567 gives 123456
 // microseconds.
+// Parts of the time left out at the end count as zero. An offset may carry the date into the next
+// or the previous year.
 TEST(DateTime, ParsesGeneralizedTime) {
   struct Case {
     const char* text;
@@ -55,8 +74,17 @@
       {"20230101120000.1234567Z", At(1672574400, 123456)},
       {"20230101120000+0300", At(1672574400 - 3 * 3600)},
       {"20230101120000-0130", At(1672574400 + 90 * 60)},
+      {"20230101120000.25+0300", At(1672574400 - 3 * 3600, 250000)},
+      {"20230101013000+0530", At(1672531200 - 4 * 3600)},
+      {"20231231233000-0100", At(1704067200 + 30 * 60)},
+      {"202301011234Z", At(1672574400 + 34 * 60)},
       {"2023010112Z", At(1672574400)},
+      {"20230101Z", At(1672531200)},
+      {"20230101", At(1672531200)},
       {"20240229000000Z", At(1709164800)},
+      {"20000229000000Z", At(951782400)},
+      {"19000301000000Z", At(-2203891200)},
+      {"21000301000000Z", At(4107542400)},
       {"16010101000000Z", 0},
       {"19700101000000Z", kUnix},
   };
@@ -71,6 +99,10 @@
       "20231231235960Z", "20230101240000Z", "20230101120000.Z", "20230101120000.5QZ", "20230101120000Q",
       "2023 101120000Z", "+2023101120000Z", "20230101120000+03", "20230101120000ZZ", "202301011",
       "20230101120000+2400",
+      // 1900 and 2100 are not leap years, although 4 divides them.
+      "19000229000000Z", "21000229000000Z", "20230431000000Z", "20230132000000Z", "20230001000000Z",
+      // Minute 60, a fraction without seconds before it, and text after an offset.
+      "20230101126000Z", "202301011200.5Z", "2023010112.5Z", "20230101120000+0300Z",
   };
   for (const char* text : bad) EXPECT_EQ(ParseError(text), E_FAIL) << text;
 }
@@ -102,6 +134,27 @@
   }
 }
 
+// The parser makes the count and the platform conversion reads it back, so the two must agree on
+// month lengths, leap years and the direction of an offset.
+TEST(DateTime, CalendarFieldsMatchTheText) {
+  struct Case {
+    const char* text;
+    SYSTEMTIME fields;
+  } cases[] = {
+      {"20000229235959.999Z", {2000, 2, 2, 29, 23, 59, 59, 999}},
+      {"19000301000000Z", {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {"20231231233000-0100", {2024, 1, 1, 1, 0, 30, 0, 0}},
+      {"20230101013000+0530", {2022, 12, 6, 31, 20, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FILETIME ft;
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&CDateTime(c.text).ToFileTime(ft), &back));
+    ExpectSameFields(back, c.fields);
+  }
+}
+
 TEST(DateTime, OrderingAndFileTime) {
   // The larger value has a low half of zero and the smaller one a high half of zero, so comparing
   // low halves alone would reverse the order.
@@ -124,28 +177,55 @@
 }
 
 TEST(FileTime, RoundTripsCalendarTimes) {
-  const SYSTEMTIME times[] = {
-      {1601, 1, 1, 1, 0, 0, 0, 0}, {2000, 2, 2, 29, 23, 59, 59, 999}, {2023, 12, 0, 31, 12, 0, 0, 0},
-      {30827, 12, 0, 31, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0},
-  };
-  for (const auto& st : times) {
+  // The count is checked on the way, so two conversions that are wrong in the same way fail too.
+  // Weekdays repeat every 400 years: 31 December 30827 is a Friday, as in 2027.
+  struct Case {
+    SYSTEMTIME time;
+    uint64_t count;
+  } cases[] = {
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {{2000, 2, 2, 29, 23, 59, 59, 999}, At(951868799, 999000)},
+      {{2023, 12, 0, 31, 12, 0, 0, 0}, At(1704024000)},
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, At(910670515199, 999000)},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, At(-2203891200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.time.wYear);
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
+    EXPECT_EQ(Units(ft), c.count);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, st.wYear);
-    EXPECT_EQ(back.wMonth, st.wMonth);
-    EXPECT_EQ(back.wDay, st.wDay);
-    EXPECT_EQ(back.wHour, st.wHour);
-    EXPECT_EQ(back.wSecond, st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, st.wMilliseconds);
+    ExpectSameFields(back, c.time);
   }
   // The weekday given here is 0, but 1 January 1601 was a Monday: the 1 that comes back must be
   // worked out from the date, not carried over.
   SYSTEMTIME monday{1601, 1, 0, 1, 0, 0, 0, 0};
   FILETIME ft;
-  SystemTimeToFileTime(&monday, &ft);
+  ASSERT_TRUE(SystemTimeToFileTime(&monday, &ft));
   SYSTEMTIME back;
-  FileTimeToSystemTime(&ft, &back);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wDayOfWeek, 1);
 }
+
+// Each entry has one field just outside its range, or a day that its month does not have.
+TEST(FileTime, RefusesFieldsOutOfRange) {
+  const SYSTEMTIME bad[] = {
+      {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2023, 0, 0, 1, 0, 0, 0, 0},
+      {2023, 13, 0, 1, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0},
+      {2023, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2023, 1, 0, 1, 24, 0, 0, 0},
+      {2023, 1, 0, 1, 0, 60, 0, 0}, {2023, 1, 0, 1, 0, 0, 60, 0}, {2023, 1, 0, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& st : bad) {
+    FILETIME ft{};
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+        << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute
+        << ':' << st.wSecond << '.' << st.wMilliseconds;
+  }
+}
+
+TEST(FileTime, RefusesACountWithTheHighBitSet) {
+  const FILETIME ft{0, 0x80000000u};
+  SYSTEMTIME st{};
+  EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+}
